The timer tests say little about the answers an owner gets from Stop and Fired. Several tests ignore what Stop returns for a callback that has started, and simultaneous stops from several threads are untested, as is a stop close to the due time. An owner relies on those answers to know whether its callback ran and whether it is safe to go away. Please cover them for pending, due, running and finished timers, and cover a callback that stops another timer and arms a new one. The existing checks must stay.

The timer contract gives an owner two sources of information. Stop returns true when it kept the callback from running, and otherwise it waits for a callback that is running on another thread. Fired is true once the callback has started, even if it has not returned yet. An owner that tears itself down depends on both, so a wrong answer is as harmful as a missed wait. The tests should therefore check the returned values, and not just the side effects of the callbacks.

The present checks are thinner than that. In the test with four blocked callbacks, the loop after release.Open() calls t->Stop() on each timer and discards the result. The only thing checked afterwards is that returned equals kBlocked. The test that takes every callback thread ends with the same kind of loop, and there too the result is discarded. Those are exactly the timers whose callbacks have certainly started, so the right answer is known and costs nothing to check.

A concrete case shows what slips through. Suppose Stop waits correctly for a running callback but then returns true. With kBlocked at 4, the present loop throws away four wrong values, returned reaches 4, and the test passes. With EXPECT_FALSE around each call, the same fault gives four failures. A Fired that turns true only after the callback has returned would also pass today, so I check Fired on all four timers before the gate is released, while their callbacks are still held.

The stopped timer in the first test has a similar gap. It is armed for an hour, stopped twice, and the two answers from Stop are checked, but Fired is not consulted. I want it to be false both before the first Stop and after the second, because being stopped must not count as having fired. The timer armed with Duration::max() gets the same question after the 20 millisecond timer has run. There the farFired flag shows that the callback did not run, and Fired has to agree with it.

The most delicate moment is the one when a timer falls due, because Stop and the service then compete for the same callback. I cannot force either outcome from a test, and I do not need to. The contract ties the answers together: if Stop returns true, the callback has not run, and if it returns false, the callback has run to its end. A test that accepts both outcomes but insists on this relation is deterministic in what it expects, whatever the scheduler does.

So I arm a timer for round microseconds, sleep for the same time and then stop it, over 200 rounds starting at zero. In round 150 the delay is 150 microseconds. If Stop returns true, ran must be 0 and Fired must be false. If it returns false, ran must be 1 and Fired must be true. The sleep may overrun on a loaded machine, which only shifts more rounds to the second outcome. The varying delay is there to shift the timing a little between rounds, and the round number goes into the failure message.

Simultaneous stops need two separate tests, because a pending timer and a running one promise different things. For the pending timer, eight threads wait at a gate and then call Stop on a timer armed for an hour. One of them must get true and the other seven must get false, so kept must be 1. An implementation that tests and sets its state without proper locking could tell two threads that each of them had prevented the callback. Two sequential calls from one thread cannot reveal that.

For the running timer, the interesting fault is a Stop that makes only the first caller wait. A second thread would then get its answer while the callback is still using the owner's data. Here the callback opens entered, blocks on release and sets returned as its last statement. Four threads call Stop, and each then reads returned. A thread that finds it still false has come back too soon and adds to early, which must end at 0. All four must also get false from Stop, so kept must be 0.

That test needs some care to be worth anything. If the gate were released as soon as the threads were created, the callback could return before any of them reached Stop, and nothing would have been shown. Each thread therefore increments asked just before its call, and the test thread waits until asked reaches 4. It then sleeps for 30 milliseconds, which gives a Stop that fails to wait the time to return. The sleep affects only how likely a fault is to be caught, because a correct Stop gives the same results however long the sleep takes.

The existing test for stopping from inside a callback covers a timer that stops itself. Owners also do something slightly different there: they cancel another timer and arm the next one. I add a test in which a callback due at once stops a timer armed for an hour and then arms one for a millisecond later. If the service held a lock it needs again while running the callback, this would hang. The wait on done would then be the first check to fail.

The lifetime of next matters in that test. It is assigned inside the callback, and the timer it will hold may run before the assignment has finished. The test thread therefore calls t->Stop() after done opens, which waits until the first callback has returned, and only then touches next. The declaration order matters as well: done is declared before next, so next is destroyed first and its destructor waits for its own callback before the gate goes away.

The full pool is the remaining state: a timer that is due but has no thread. The present lines stop waiting straight after arming behind, so Fired is checked only once the timer has been stopped. I let 30 milliseconds pass first and check that neither waiting nor behind has fired. Both are due by then, with delays of zero and one millisecond, and the blocked callbacks hold the whole pool. After the release, behind must report that it fired, while waiting keeps its existing checks.

I considered putting all of this into one table of states and expected answers. The states are reached in very different ways, though: some need a held callback, some a full pool, and one a race. A shared driver would need a hook for each of them and would be harder to read than the tests themselves. Checking the answers where a test already sets up the state, and writing a new test only where no state exists to reuse, keeps each failure easy to place.

I also avoid fatal assertions while the stopper threads are unjoined, because returning from the test then would destroy joinable threads and end the process. In the running-timer test the only ASSERT_TRUE comes before the threads exist, and the expectations on kept and early come after the joins. Nothing here depends on how fast a callback starts, apart from the usual limit of Gate::Wait. No existing check is weakened, since the discarded results become checks and the waiting that those calls do stays.

@@ -34,8 +34,10 @@
     ran.Open();
   });
   auto stopped = Timer::AfterFunc(hours(1), [&] { fired += 100; });
+  EXPECT_FALSE(stopped->Fired());
   EXPECT_TRUE(stopped->Stop());
   EXPECT_FALSE(stopped->Stop());
+  EXPECT_FALSE(stopped->Fired());
   ASSERT_TRUE(ran.Wait());
   EXPECT_TRUE(t->Fired());
   t->Stop();  // waits for the callback to finish
@@ -52,6 +54,7 @@
   auto t = Timer::AfterFunc(milliseconds(20), [&] { soon.Open(); });
   ASSERT_TRUE(soon.Wait());
   EXPECT_FALSE(farFired);
+  EXPECT_FALSE(far->Fired());
   EXPECT_TRUE(far->Stop());
 }
 
@@ -99,6 +102,71 @@
   owner.reset();
 }
 
+// Stop called at about the time the timer falls due has two right answers:
+// true when the callback has not run, false when it has run to its end.
+TEST(Timer, StopAroundTheDueTimeTellsWhetherTheCallbackRan) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> ran{0};
+    auto t = Timer::AfterFunc(microseconds(round), [&] { ran++; });
+    std::this_thread::sleep_for(microseconds(round));
+    const bool kept = t->Stop();
+    EXPECT_EQ(ran.load(), kept ? 0 : 1) << "round " << round;
+    EXPECT_EQ(t->Fired(), !kept) << "round " << round;
+  }
+}
+
+// Of several threads that stop a pending timer at once, exactly one is told
+// that it kept the callback from running.
+TEST(Timer, OneOfSeveralThreadsStoppingAPendingTimerIsToldItDid) {
+  constexpr int kStoppers = 8;
+  std::atomic<bool> ran{false};
+  auto t = Timer::AfterFunc(hours(1), [&] { ran = true; });
+  Gate go;
+  std::atomic<int> kept{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kStoppers; ++i) {
+    stoppers.emplace_back([&] {
+      go.Wait();
+      if (t->Stop()) kept++;
+    });
+  }
+  go.Open();
+  for (auto& s : stoppers) s.join();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_FALSE(t->Fired());
+  EXPECT_FALSE(ran.load());
+}
+
+// Every thread that stops a running timer waits for the callback to return,
+// not the first one alone, and is told that it came too late.
+TEST(Timer, EachThreadStoppingARunningTimerWaitsForTheCallback) {
+  constexpr int kStoppers = 4;
+  Gate entered, release;
+  std::atomic<bool> returned{false};
+  auto t = Timer::AfterFunc(Duration::zero(), [&] {
+    entered.Open();
+    release.Wait(std::chrono::seconds(60));
+    returned = true;
+  });
+  ASSERT_TRUE(entered.Wait());
+  EXPECT_TRUE(t->Fired());
+  std::atomic<int> asked{0}, kept{0}, early{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kStoppers; ++i) {
+    stoppers.emplace_back([&] {
+      asked++;
+      if (t->Stop()) kept++;
+      if (!returned) early++;
+    });
+  }
+  while (asked.load() < kStoppers) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(30));  // time for a Stop that does not wait to return
+  release.Open();
+  for (auto& s : stoppers) s.join();
+  EXPECT_EQ(kept.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+}
+
 TEST(Timer, StopFromInsideTheCallbackDoesNotDeadlock) {
   std::unique_ptr<Timer> t;
   std::atomic<bool> assigned{false};
@@ -112,6 +180,26 @@
   assigned = true;
   ASSERT_TRUE(done.Wait());
   EXPECT_FALSE(stoppedInside.load());
+}
+
+// A callback may stop another timer and arm the one that follows it.
+TEST(Timer, ACallbackMayStopAnotherTimerAndArmTheNext) {
+  Gate done;
+  std::atomic<bool> otherRan{false};
+  std::atomic<bool> otherStopped{false};
+  auto other = Timer::AfterFunc(hours(1), [&] { otherRan = true; });
+  std::unique_ptr<Timer> next;
+  auto t = Timer::AfterFunc(Duration::zero(), [&] {
+    otherStopped = other->Stop();
+    next = Timer::AfterFunc(milliseconds(1), [&] { done.Open(); });
+  });
+  ASSERT_TRUE(done.Wait());
+  EXPECT_FALSE(t->Stop());  // waits until next is assigned
+  EXPECT_TRUE(next->Fired());
+  EXPECT_FALSE(next->Stop());
+  EXPECT_TRUE(otherStopped.load());
+  EXPECT_FALSE(other->Fired());
+  EXPECT_FALSE(otherRan.load());
 }
 
 // A callback that throws is logged and counts as run; the service goes on.
@@ -147,8 +235,9 @@
   // All of them were running at once, each on its own thread.
   for (int i = 0; i < 2000 && entered.load() < kBlocked; ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(entered.load(), kBlocked);
+  for (auto& t : blocked) EXPECT_TRUE(t->Fired());  // started, though none has returned
   release.Open();
-  for (auto& t : blocked) t->Stop();  // waits for each to return
+  for (auto& t : blocked) EXPECT_FALSE(t->Stop());  // waits for each to return
   EXPECT_EQ(returned.load(), kBlocked);
 }
 
@@ -178,11 +267,16 @@
   auto waiting = Timer::AfterFunc(Duration::zero(), [&] { waitingRan = true; });
   Gate queuedBehind;
   auto behind = Timer::AfterFunc(milliseconds(1), [&] { queuedBehind.Open(); });
+  // Both are due by the end of this, and neither may start without a thread.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(waiting->Fired());
+  EXPECT_FALSE(behind->Fired());
   EXPECT_TRUE(waiting->Stop());
   EXPECT_FALSE(waiting->Fired());
   release.Open();
   ASSERT_TRUE(queuedBehind.Wait());
-  for (auto& t : blocked) t->Stop();
+  EXPECT_TRUE(behind->Fired());
+  for (auto& t : blocked) EXPECT_FALSE(t->Stop());
   EXPECT_FALSE(waitingRan.load());
 }
 
